The main window tests mostly check one member of a group and one direction. Only one tab's width, one disabled File entry and the first tab's tour anchor are tried. The hover test never takes the pointer off the selected tab, and menus are closed without a look at what the popover reports.

Please cover the groups in full and the way back too: tabs selected and left again, a second visit to the cloud space, each menu's entries at repeated openings, and menus dismissed by an outside press or Escape. A fault in a neighbouring tab, entry or anchor should then fail a test.

These tests are sound in what they assert, but several of them take a sample where the screen has a small, fixed set. The bar has three tabs, the File menu has three entries that are disabled in the library, and the tour has three anchors in the bar. A regression in a member that is not sampled passes unnoticed. The sets are small enough to check whole, so I see no reason to keep sampling.

The tour test shows this most clearly. It asks whether anchor 0 holds the first tab, whether anchor 5 holds the user button, and whether anchor 6 holds Equipment and Help but not File. Suppose anchor 5 grew to take in the third tab as well. All five present lines would still pass, because none of them asks anchor 5 about a tab.

I replace those lines with a table of seven targets, each with the step that should hold it, and compare every target with steps 0, 5 and 6. In the same example the row "tab 2" at step 5 gets true from `isAncestorOf`, while `step == target.step` compares 5 with 0 and gives false, so the check fails with a trace that names both. File carries -1, so none of the three anchors may hold it. Every question the old lines asked is still among the 21 comparisons, including the negative one.

The test for disabled entries has a similar gap. It reads `isEnabled()` for the first three entries but clicks only `items[0]`. I move the click into the loop, so each of the three is clicked and the popover must still be open afterwards. That last check becomes an `ASSERT_FALSE`, because the next turn uses pointers that belong to the popover. If it had closed, going on would mean touching entries that may be gone.

An open popover alone does not prove that a click did nothing, so I also want to see that no dialog opened and no quit was requested before Exit is clicked. This test calls `controller->onReady()`, and I would have to check whether that can open a dialog of its own. I therefore compare the number of dialogs with the number just before the clicks and do not expect zero. After Exit, the popover should be done, since the entries close their popover themselves before they act.

For the labels, the present lines wait until tab 1 is wider than it was in the narrow bar. That says nothing about tabs 0 and 2. `contentWidth()` is documented as the icon plus the label when wide, so I record it for all three tabs while the bar is narrow and expect a larger value for each after the resize to 1400. The value depends on the tab's own state and not on how the layout shares out the space, which makes it a better measure here than `width()`.

The hover test ends by taking the pointer off the unselected tab. The selected tab, which was also hovered, is never left. I add that step: the recorded hover colour at index 0 must go back to an alpha of 0, while the card itself stays at 0xFFFFFFFF. Together with the earlier hover this pins both halves of the rule, that hover is tracked for the selected tab and that selection wins over it.

Moving the selection deserves a test of its own. The white card should follow it, and the tab that is left should lose it. If tab 2 kept its white fill after the selection had gone back to tab 0, a look at tab 0 alone would find nothing wrong. The new helper `expectWhiteTab` looks at all three: with index 0 selected it expects 0xFFFFFFFF there and an alpha of 0 at the other two, so a tab 2 that is still white fails. The test clicks tabs 1, 2 and 0 in that order, then selects tab 1 and tab 0 through the controller, because the library goes back to the canvas that way without a click on the bar.

The real pointer could spoil the alpha checks if it happened to rest over a tab. The test therefore sends a leave event to each tab before it starts, using the `hover` helper that the file already has for this reason. After the last selection it hovers tab 1 again and expects the tint 0x66FFFFFF, which shows that a tab that has been selected goes back to ordinary hover behaviour. I do not assert whether a hover survives a change of selection, because that rule is stated nowhere I can rely on.

Menus are closed by hand in two places, both with a bare `route()->pop()`. `PopoverHandle` promises a result once the popover closes, and for a dismissal that result holds no value. I put the closing into `closeMenu`, which first asserts that there is a route, then pops it and calls `expectDismissed`. The result is an optional inside an optional: the outer one must be set because the popover has closed, and the inner one must be empty because nothing was chosen. Both existing places use the helper, so they check more than before.

Popping a route in code is not what a user does, so a separate test dismisses one menu by a press on the barrier and another by Escape. `ModalRoute` documents both as pops without a value. I aim the press at the lower right corner of the route, well away from a panel that hangs under the File title. Both events go straight to the route, so the test does not depend on which window the platform considers active. Afterwards no dialog may have opened, no quit may have been requested, and the File menu must open again with its four entries.

The entries of the three menus are compared with the controller's lists, twice per menu. The second opening matters because entries are built anew each time, so leftovers from the first one would show up as a wrong count. I compare only the action and the position. The titles depend on the language, while the action is what a click carries out. A loop over the three menus is clearer than three tests that differ in a single accessor.

The pages test goes to the cloud space once and then confirms that the page is gone after leaving. That would also pass if the space could be built only once. I add a second visit at the end: the page must exist again inside the shown widget, and it must go when the controller selects tab 0. The design page has to be current again and the material page must still be alive. I do not compare the address of the new page with that of the old one, since an allocator may hand out the same address twice.

I leave the production code alone, as I expect the screen to behave this way already. The new helpers stay in the anonymous namespace and the fixture needs nothing new. Helpers that use `ASSERT_` return only from themselves, so a failed count in `expectEntries` does not stop the calling test. That is acceptable, because `closeMenu` checks its own route before using it and the trace names the menu and the opening.

@@ -37,6 +37,44 @@
     ModalRoute* route = menu->lastPopover().route();
     if (!route) return {};
     return route->findChildren<MainMenuItem*>();
+}
+
+// The menu's last popover has closed with no entry chosen: the result is there, but holds no value.
+void expectDismissed(PopoverButton* menu) {
+    ASSERT_TRUE(menu->lastPopover().isDone());
+    const std::optional<PopoverHandle::Result> result = menu->lastPopover().result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->has_value());
+}
+
+// Closes the menu's open popover without choosing an entry.
+void closeMenu(PopoverButton* menu) {
+    ModalRoute* route = menu->lastPopover().route();
+    ASSERT_NE(route, nullptr);
+    route->pop();
+    expectDismissed(menu);
+}
+
+// The entries stand for the items, one each and in the same order. Titles depend on the language,
+// so the actions are compared.
+void expectEntries(const QList<MainMenuItem*>& entries, const QList<ItemModel>& items) {
+    ASSERT_EQ(entries.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i]->item().action, items[i].action);
+    }
+}
+
+// The tab at `index` is the white card and the others, none of them hovered, have no fill.
+void expectWhiteTab(const std::array<MainTabItem*, 3>& tabs, int index) {
+    for (MainTabItem* tab : tabs) {
+        SCOPED_TRACE(tab->index());
+        if (tab->index() == index) {
+            EXPECT_EQ(tab->backgroundColor().rgba(), 0xFFFFFFFFu);
+        } else {
+            EXPECT_EQ(tab->backgroundColor().alpha(), 0);
+        }
+    }
 }
 
 // An entry for measuring: the action and the enabled flag are the same throughout, as only title
@@ -70,8 +108,15 @@
     // Measured after the pending layout work is done; a width taken too early could still be that
     // of the wide bar and spoil the comparison below.
     const int narrow = view->tabs()[1]->width();
+    QList<int> narrowContents;
+    for (MainTabItem* tab : view->tabs()) narrowContents.append(tab->contentWidth());
     window->resize(1400, 700);
     ASSERT_TRUE(testutil::waitUntil([&] { return view->tabs()[1]->width() > narrow; }));
+    // Each tab gets its label back, not only the one measured above.
+    for (MainTabItem* tab : view->tabs()) {
+        SCOPED_TRACE(tab->index());
+        EXPECT_GT(tab->contentWidth(), narrowContents[tab->index()]);
+    }
 }
 
 TEST_F(MainWindowTest, HoverTintsUnselectedTabsButNeverTheSelectedOne) {
@@ -107,6 +152,32 @@
 
     hover(other, false);
     EXPECT_EQ(other->backgroundColor().alpha(), 0);
+    // Leaving the selected tab clears its recorded hover and keeps its white.
+    hover(selected, false);
+    EXPECT_EQ(controller->tabHoverColors.value()[0].alpha(), 0);
+    EXPECT_EQ(selected->backgroundColor().rgba(), 0xFFFFFFFFu);
+}
+
+TEST_F(MainWindowTest, TheWhiteCardMovesWithTheSelection) {
+    buildView();
+    // No tab counts as hovered at the start, wherever the real pointer is.
+    for (MainTabItem* tab : view->tabs()) hover(tab, false);
+    expectWhiteTab(view->tabs(), 0);
+    // Ends where it began, so that every tab is selected once and left once.
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        QTest::mouseClick(view->tabs()[index], Qt::LeftButton);
+        EXPECT_EQ(controller->tabIndex.value(), index);
+        expectWhiteTab(view->tabs(), index);
+    }
+    // The controller can move the selection without a click on the bar.
+    controller->selectTab(1);
+    expectWhiteTab(view->tabs(), 1);
+    controller->selectTab(0);
+    expectWhiteTab(view->tabs(), 0);
+    // A tab that was selected before takes the hover tint like any other.
+    hover(view->tabs()[1], true);
+    EXPECT_EQ(view->tabs()[1]->backgroundColor().rgba(), 0x66FFFFFFu);
 }
 
 TEST_F(MainWindowTest, MenuPopoverLimitsFollowTheWidestEntry) {
@@ -159,11 +230,53 @@
     EXPECT_DOUBLE_EQ(*view->fileMenu()->options().popoverHeight, 148);
     // Closed before the next menu is clicked, so that the click is not made with a popover still
     // open.
-    view->fileMenu()->lastPopover().route()->pop();
+    closeMenu(view->fileMenu());
     ASSERT_EQ(openMenu(view->equipmentMenu()).size(), 5);
     EXPECT_DOUBLE_EQ(*view->equipmentMenu()->options().popoverHeight, 200);
     EXPECT_GE(view->fileMenu()->height(), 42);
     EXPECT_GE(view->equipmentMenu()->width(), 48);
+}
+
+TEST_F(MainWindowTest, EachMenuListsTheControllersItemsAtEveryOpening) {
+    buildView();
+    struct Row {
+        const char* name;
+        PopoverButton* menu;
+        QList<ItemModel> items;
+    };
+    const Row rows[] = {
+        {"file", view->fileMenu(), controller->fileItems()},
+        {"equipment", view->equipmentMenu(), controller->deviceItems()},
+        {"help", view->helpMenu(), controller->helpItems()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The entries are built anew for each opening; leftovers of the first would show in the
+        // second.
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE(opening);
+            expectEntries(openMenu(row.menu), row.items);
+            closeMenu(row.menu);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, APressOutsideOrEscapeClosesAMenuWithoutAnAction) {
+    buildView();
+    ASSERT_EQ(openMenu(view->fileMenu()).size(), 4);
+    ModalRoute* route = view->fileMenu()->lastPopover().route();
+    // The lower right corner is far from the panel, which hangs under the File title.
+    QTest::mouseClick(route, Qt::LeftButton, {}, route->rect().bottomRight() - QPoint(5, 5));
+    expectDismissed(view->fileMenu());
+
+    ASSERT_EQ(openMenu(view->helpMenu()).size(), 4);
+    QTest::keyClick(view->helpMenu()->lastPopover().route(), Qt::Key_Escape);
+    expectDismissed(view->helpMenu());
+
+    EXPECT_EQ(dialogs.size(), 0);
+    EXPECT_EQ(quitRequests, 0);
+    // A dismissed menu opens again.
+    EXPECT_EQ(openMenu(view->fileMenu()).size(), 4);
 }
 
 TEST_F(MainWindowTest, ChoosingAnItemClosesItsPopoverBeforeTheDialogOpens) {
@@ -188,13 +301,21 @@
     controller->selectTab(1);
     QList<MainMenuItem*> items = openMenu(view->fileMenu());
     ASSERT_EQ(items.size(), 4);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(items[i]->isEnabled());
-    QTest::mouseClick(items[0], Qt::LeftButton);  // a disabled item does nothing
-    // Still open, which shows that the click was ignored and also that the pointer to the Exit
-    // entry used next is valid.
-    EXPECT_FALSE(view->fileMenu()->lastPopover().isDone());
+    const auto dialogsBefore = dialogs.size();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(items[i]->isEnabled());
+        QTest::mouseClick(items[i], Qt::LeftButton);  // a disabled item does nothing
+        // Still open, which shows that the click was ignored and also that the pointer to the
+        // entry used next is valid.
+        ASSERT_FALSE(view->fileMenu()->lastPopover().isDone());
+    }
+    EXPECT_EQ(dialogs.size(), dialogsBefore);
+    EXPECT_EQ(quitRequests, 0);
+    EXPECT_TRUE(items[3]->isEnabled());
     QTest::mouseClick(items[3], Qt::LeftButton);
     EXPECT_EQ(quitRequests, 1);
+    EXPECT_TRUE(view->fileMenu()->lastPopover().isDone());
 }
 
 TEST_F(MainWindowTest, ConnectedShowsAtTheNextOpeningAfterAMachineConnects) {
@@ -204,7 +325,7 @@
     EXPECT_FALSE(items[0]->showsConnected());
     // Closing this popover ends the use of its entries, which is why the list is fetched again
     // after the connection.
-    view->equipmentMenu()->lastPopover().route()->pop();
+    closeMenu(view->equipmentMenu());
 
     // The device manager lists the machine, then announces it.
     QObject owner;
@@ -250,15 +371,41 @@
     EXPECT_EQ(view->pages()->currentWidget(), design.data());
     EXPECT_FALSE(design.isNull());
     EXPECT_FALSE(material.isNull());
+
+    // A second visit to the cloud space builds its page again, and leaving removes that one too.
+    EXPECT_EQ(view->spacePage(), nullptr);
+    QTest::mouseClick(view->tabs()[2], Qt::LeftButton);
+    ASSERT_NE(view->spacePage(), nullptr);
+    space = view->spacePage();
+    EXPECT_TRUE(view->pages()->currentWidget()->isAncestorOf(space));
+    controller->selectTab(0);
+    EXPECT_TRUE(space.isNull());
+    EXPECT_EQ(view->pages()->currentWidget(), design.data());
+    EXPECT_FALSE(material.isNull());
 }
 
 TEST_F(MainWindowTest, TheTourAnchorsEachHoldTheirOwnTargets) {
     buildView();
-    EXPECT_TRUE(view->guideAnchor(0)->isAncestorOf(view->tabs()[0]));
-    EXPECT_TRUE(view->guideAnchor(5)->isAncestorOf(reinterpret_cast<QWidget*>(view->userButton())));
-    EXPECT_TRUE(view->guideAnchor(6)->isAncestorOf(view->equipmentMenu()));
-    EXPECT_TRUE(view->guideAnchor(6)->isAncestorOf(view->helpMenu()));
-    // The negative check matters as well: an anchor wide enough to take in the File menu would
-    // pass the two lines above.
-    EXPECT_FALSE(view->guideAnchor(6)->isAncestorOf(view->fileMenu()));
-}
+    struct Target {
+        const char* name;
+        const QWidget* widget;
+        int step;  // the step whose anchor holds the widget; -1 when none of the three does
+    };
+    const Target targets[] = {
+        {"tab 0", view->tabs()[0], 0},
+        {"tab 1", view->tabs()[1], 0},
+        {"tab 2", view->tabs()[2], 0},
+        {"user", reinterpret_cast<QWidget*>(view->userButton()), 5},
+        {"equipment", view->equipmentMenu(), 6},
+        {"help", view->helpMenu(), 6},
+        {"file", view->fileMenu(), -1},
+    };
+    // The negative checks matter as well: an anchor wide enough to take in a neighbour would still
+    // hold all of its own targets.
+    for (const Target& target : targets) {
+        for (int step : {0, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << target.name << " at step " << step);
+            EXPECT_EQ(view->guideAnchor(step)->isAncestorOf(target.widget), step == target.step);
+        }
+    }
+}
